The window manager test checks a single restart, from settings the test writes itself, with left and top both at 100. A program that mixed up left and top would therefore still pass. Nothing checks that the program can start again from the settings it has just written, although that is what happens every day.

Please also cover a rectangle whose four numbers all differ, in both window states used today, and have each case survive a second restart that reads the program's own settings. The present rectangle stays covered, and a failure should name the state and the restart.

The test writes an INI file with left=100, top=100, width=700 and height=500, runs the child program once on the managed display, and compares the four integers with what the program leaves behind. It does this for state 0 and state 2. This confirms that one restart does not shift the window by the size of its frame, but the input is narrow in two ways.

The first is the choice of numbers. Left and top are both 100, so the check cannot tell one from the other. Suppose the program wrote its left value under both keys. With the present input the file says left=100 and top=100, and all four expectations hold. With a stored rectangle of left 240, top 130, width 820 and height 610, the same mistake gives top=240, and the expectation for top fails because it wants 130.

The second is where the settings come from. The present run always starts from text composed by the test, which holds six known keys. A user's second start reads what the program wrote at the end of the first one. The test looks at four of those values and at nothing else in the file. If the program stored a state or some other value that made the next start place the window differently, the four numbers after the first run could still be right, and only the next run would show the damage.

I therefore run each case twice without rewriting the file in between, and I compare the rectangle after each run. For the 240, 130, 820, 610 case, the first run must leave exactly those numbers, and the second run must start from that file and leave them again. Checking after each run matters, because a failure then says whether the first restart or the second lost the rectangle. More than two runs would add little: from the second run on, the program always starts from its own output, and each run costs a program start.

I keep the 100, 100, 700, 500 rectangle beside the new one, so what is covered today stays covered. The new rectangle ends at 1060 horizontally and 740 vertically, which should leave room for the frame on the test's display; it is probably 1280 by 1024, and I have to confirm that. It is also larger than the old rectangle in both directions, so a minimum window size that accepts 700 by 500 accepts this one too. The expectations should therefore hold with the program as it stands, since they ask for the same behaviour with other numbers.

The cases are a small array of pairs of a QRect and a state. Nested loops over rectangles and states would work as well, but with the restart loop inside they would be three levels deep. Value-parameterised tests would report each case separately. However, they change the full test names, and a filter in the build set-up that selects this suite by name could then quietly match nothing. Keeping the one test with its name avoids that risk.

Running the child moves into a restart method of TWindowManagerDisplay, next to environment(), which it needs. The loop body then reads as what it is: restart, read, compare. The method uses fatal assertions, and those only return from the function they stand in. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare a file that a failed run may never have touched. The 90000 ms limit and the message about a window that was never framed stay the same.

Diagnosis needs some care now that there are eight runs instead of two. Each failed comparison names the key, the state and the restart, and the expected value shows which rectangle was in use. A fatal failure in a run gets the state and the restart as well. The wait for the program has no message today, so a child that cannot be started and one that hangs look the same. I add the process's errorString() there, which tells these two apart.

I leave the written state unchecked. The present expectations cover only the rectangle, and nothing in them establishes which state the program stores after a run, so a check on it would be a guess. The second restart still exercises that value indirectly, because the program reads it back. The remaining cost is time: the test makes four times as many program starts, so if the build sets a tight limit for this test, that limit has to be checked.

@@ -1,10 +1,13 @@
 // The window's rectangle across restarts under a real X server with a window
 // manager, where the frame is known only once the window is on the screen.
+// Each stored rectangle goes through two restarts: the first reads the settings
+// of the test, the second those the program has written itself.
 #include "base/uIniFile.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +51,17 @@
         return ask.waitForFinished(5000) && ask.exitCode() == 0;
     }
 
+    // Runs the program once with the settings file and waits until it has quit.
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart(const QString &settings) const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        program.start(QStringLiteral(GRAZLO_RESTART_CHILD), {settings});
+        ASSERT_TRUE(program.waitForFinished(90000)) << "the program did not finish: " << qPrintable(program.errorString());
+        ASSERT_EQ(program.exitCode(), 0) << "the window was never framed: " << program.readAllStandardError().data();
+    }
+
 private:
     QProcess iServer;
     QProcess iManager;
@@ -64,24 +78,34 @@
     ASSERT_TRUE(display.managed());
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("grazlo.ini"));
-    for (const int state : {0, 2}) {
+    // The uneven rectangle has four different numbers, so that no key can pass
+    // with the value of another.
+    const QRect even(100, 100, 700, 500);
+    const QRect uneven(240, 130, 820, 610);
+    const std::pair<QRect, int> cases[] = {{even, 0}, {even, 2}, {uneven, 0}, {uneven, 2}};
+    for (const auto &[window, state] : cases) {
         QFile ini(settings);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[main]\nleft=100\ntop=100\nwidth=700\nheight=500\nstate=%1\nsearch4update=0\n")
+        ini.write(QStringLiteral("[main]\nleft=%1\ntop=%2\nwidth=%3\nheight=%4\nstate=%5\nsearch4update=0\n")
+                      .arg(window.x())
+                      .arg(window.y())
+                      .arg(window.width())
+                      .arg(window.height())
                       .arg(state)
                       .toUtf8());
         ini.close();
 
-        QProcess restart;
-        restart.setProcessEnvironment(display.environment());
-        restart.start(QStringLiteral(GRAZLO_RESTART_CHILD), {settings});
-        ASSERT_TRUE(restart.waitForFinished(90000));
-        ASSERT_EQ(restart.exitCode(), 0) << "the window was never framed: " << restart.readAllStandardError().data();
+        // The file is not written anew in between: the second restart reads
+        // what the first one left.
+        for (const int run : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(display.restart(settings)) << "state " << state << ", restart " << run;
 
-        const TIniFile written(settings);
-        for (const auto &[key, value] :
-             {std::pair{"left", 100}, std::pair{"top", 100}, std::pair{"width", 700}, std::pair{"height", 500}})
-            EXPECT_EQ(written.ReadInteger(QStringLiteral("main"), QString::fromLatin1(key), -1), value)
-                << key << ", state " << state;
+            const TIniFile written(settings);
+            for (const auto &[key, value] :
+                 {std::pair{"left", window.x()}, std::pair{"top", window.y()},
+                  std::pair{"width", window.width()}, std::pair{"height", window.height()}})
+                EXPECT_EQ(written.ReadInteger(QStringLiteral("main"), QString::fromLatin1(key), -1), value)
+                    << key << ", state " << state << ", restart " << run;
+        }
     }
 }
